The serial exchange benchmark shows how long a round trip takes and how far the paced run exceeds its wire time, but not which side the time goes to. When the paced ratio rises towards its 1.03 target, a reader cannot tell whether the program or the simulator is slow.

Both parts of the benchmark should also report the simulator's turnaround and the program's turnaround, each as a median and a 99th percentile, with wire time left out and the number of answered requests stated. Warm-up exchanges must not count. The existing figures stay as they are.

The unpaced part prints the program's CPU time per exchange and the round trip including the simulator. The paced part prints the ratio of a whole round to its wire time. Only the CPU figure belongs to one side. A round trip contains the simulator thread's wake-up, its handling of the request, and the program's own waking and writing, all in one number.

The paced target shows why this matters. One exchange is 11 bytes out and 7 back, so 18 bytes at 11 bits and 9600 baud take 20.625 ms. The limit of 1.03 therefore leaves about 619 us per exchange for everything that is not wire time. If the ratio comes out at 1.04, the present output does not say whether the program spent that allowance or the simulator's pacing woke up late. Only the first would be a reason to change the program.

The data for the split already exists. Each `Request` that the simulator records carries steady-clock stamps: `first_read`, `arrived`, `handled` and `replied`. The comment on these fields says they are meant for benchmarks that separate wire time from each side's turnaround. I therefore only need to read `requests()` once the timed loop has ended. I prefer this to extra clock reads inside `exchange`, because the program cannot see when the simulator received or answered a request, and more work in the loop would disturb the existing figures.

I define the simulator's turnaround as the time from `arrived` to `replied`, minus the wire time of the acknowledgement. The program's turnaround runs from `replied` of one request to `first_read` of the next. That second interval includes delivery through the pty, the wake-up of the program's thread and the small bookkeeping the benchmark does between exchanges, and the comment on the new function says so. Both intervals use stamps from the simulator's clock, so I never have to compare them with `now_s()`.

The subtraction matters only in the paced part, where the 7 bytes of the acknowledgement take about 8020.8 us. As an illustration, suppose a request arrives at 0 us, its reply is complete at 8200 us and the next request's first byte is read at 8350 us. The present lines only fold this into the round's ratio. The new lines give about 179.2 us for the simulator and 150 us for the program. In the unpaced part the deduction is 0, so the same 8200 us would count entirely as the simulator's.

The last exchange needs care. The program can read the acknowledgement and leave the loop before the simulator's thread has stamped `replied`. In that case `reply_size` is still 0 and `replied` is the clock's epoch, which would produce a nonsensical duration. I skip any record whose `reply_size` is 0, which also covers a request that got no answer at all. The last record has no successor, so it contributes no program turnaround.

Warm-up is handled by position: the unpaced part skips the first `warmup` records, 200 of them. Calling `clear_requests()` in the middle of the loop would be the obvious alternative, but it would run while the simulator may still be finishing the last warm-up reply. Skipping by position relies on the simulator keeping every record by default, which it probably does, since a limit of 0 means keep everything; that still has to be checked. The printed count of answered requests would expose a shortfall: an unpaced run without failures should show 5000, or 4999 if the last stamp comes late.

A failed exchange can leave a long gap before the next request, because the program waits for its read time-out. That gap counts as program turnaround. A few such gaps barely move the median, but they can show in the 99th percentile, and the failed count in the same output explains them. I see no reason to filter them out, since hiding them would make a bad run look clean.

Both turnarounds need a 99th percentile, and at present that is an index expression applied to the sorted `wall` vector. I put the rule into one helper and let `median` use it at 50. The index does not change: for 5000 runs it is 2500 for the median and 4950 for the 99th percentile, and for the 5 ratios the median is still element 2. Since the helper sorts its own copy, the separate sort of `wall` is no longer needed.

The benchmark never fails on a time, so the new figures carry no target and leave the exit status alone. A check should confirm that the older lines keep their text and that both parts print a plausible count, at most 170 in the paced part. In a clean unpaced run the two medians should also add up to roughly the median round trip. They need not match exactly, because medians do not add and the gap between exchanges lies outside the measured round trip.

@@ -1,6 +1,7 @@
 // Request-reply exchanges of the QRN260F write (11 bytes out, 7 back) against
 // the in-process simulator on a pty, through the channel the workers use.
-// Prints figures; never fails on a time.
+// Prints figures, among them each side's turnaround by the simulator's time
+// stamps; never fails on a time.
 #include <time.h>
 
 #include <algorithm>
@@ -15,9 +16,16 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// The value pct percent of the way up the sorted v (pct below 100); 0 when v is empty.
+double percentile(std::vector<double> v, size_t pct) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[v.size() * pct / 100];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
+
+double micros(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
 }
 
 // One exchange as the write worker does it: drain, frame out, acknowledgement back.
@@ -29,6 +37,28 @@
   uint8_t ack[QRN260F_ACK_SIZE];
   com_io_t io = com_read(port, ack, sizeof(ack));
   return io.ok() && io.count == sizeof(ack) && qrn260f_ack_check(ack) == FRAME_OK;
+}
+
+// Prints each side's turnaround from the simulator's records, leaving out the
+// first `skip` requests. Simulator: from the last byte of a request to the end
+// of its reply, less reply_wire_us (the reply's wire time, 0 when unpaced).
+// Program: from the end of a reply to the first byte of the next request, with
+// the pty, the wake-up and the benchmark's own bookkeeping.
+void print_split(const module_sim::Simulator& sim, size_t skip, double reply_wire_us) {
+  const std::vector<module_sim::Request> requests = sim.requests();
+  std::vector<double> simulator, program;
+  for (size_t i = skip; i < requests.size(); i++) {
+    const module_sim::Request& r = requests[i];
+    // No reply, or the last one, read here before the simulator stamped it.
+    if (r.reply_size == 0) continue;
+    simulator.push_back(micros(r.replied - r.arrived) - reply_wire_us);
+    if (i + 1 < requests.size()) program.push_back(micros(requests[i + 1].first_read - r.replied));
+  }
+  std::printf("  turnaround without wire time, %zu answered requests:\n", simulator.size());
+  std::printf("  simulator turnaround, median          %8.1f us\n", median(simulator));
+  std::printf("  simulator turnaround, 99th pct        %8.1f us\n", percentile(simulator, 99));
+  std::printf("  program turnaround, median            %8.1f us\n", median(program));
+  std::printf("  program turnaround, 99th pct          %8.1f us\n", percentile(program, 99));
 }
 
 serial_port_t* open_sim(module_sim::Simulator& sim) {
@@ -67,11 +97,11 @@
       wall.push_back((w1 - w0) * 1e6);
       cpu.push_back((c1 - c0) * 1e6);
     }
-    std::sort(wall.begin(), wall.end());
     std::printf("unpaced exchange, %d runs (%d failed):\n", runs, bad);
     std::printf("  program CPU per exchange, median      %8.1f us (target <= 200 us)\n", median(cpu));
-    std::printf("  round trip incl. simulator, median    %8.1f us\n", wall[wall.size() / 2]);
-    std::printf("  round trip incl. simulator, 99th pct  %8.1f us\n", wall[wall.size() * 99 / 100]);
+    std::printf("  round trip incl. simulator, median    %8.1f us\n", median(wall));
+    std::printf("  round trip incl. simulator, 99th pct  %8.1f us\n", percentile(wall, 99));
+    print_split(sim, warmup, 0);
     com_close(port);
   }
 
@@ -85,6 +115,7 @@
     serial_port_t* port = open_sim(sim);
     if (!port) return 1;
     const double wire = 34.0 * (QRN260F_WRITE_FRAME_SIZE + QRN260F_ACK_SIZE) * 11 / 9600;
+    const double ack_wire_us = 1e6 * QRN260F_ACK_SIZE * 11 / 9600;
     std::vector<double> ratios;
     int bad = 0;
     for (int round = 0; round < 5; round++) {
@@ -96,6 +127,7 @@
     std::printf("paced 9600 8N2, 34 exchanges x 5 rounds (%d failed):\n", bad);
     std::printf("  wire time %.3f s; run / wire: median %.4f, worst %.4f (target <= 1.03)\n", wire, median(ratios),
                 *std::max_element(ratios.begin(), ratios.end()));
+    print_split(sim, 0, ack_wire_us);
     com_close(port);
   }
   return 0;
